Once a plain relay counts as bulk, RelayTo depends on the kernel being able to splice. If no pipe can be had, the call returns 0 as though nothing had arrived. If the kernel refuses to splice from or to a socket, the relay ends with a system error, although ordinary reads and writes could still carry the data. In both cases RelayTo should pass the bytes on by copying within the same call, in order and without loss, including bytes already taken from the source. Real socket errors must still be thrown, and work events must count each byte once.

RelayTo hands a bulk relay to SpliceTo and returns whatever comes back. That is fine while splicing works, but the design treats splicing as an optimisation, and an optimisation should not decide whether a relay survives. There are three points where the kernel can decline: making the pipe, moving bytes from the source socket into the pipe, and moving them from the pipe to the target socket. None of them is handled well today.

The first point is half handled. When OpenSplicePipe fails, SpliceTo clears bulk_ and returns 0, so that a later call copies. The header documents 0 as "nothing arrived", yet bytes may well be waiting. Take a source with bulk_ set, a default receive chunk, 100000 bytes waiting, and a call with max at 65536 while the process is out of descriptors. Today that call returns 0 and moves nothing. With the fallback, it goes on to RawRead with a chunk of 65536, and if that read fills the chunk, it writes and returns 65536 bytes.

The other two points are not handled at all. Any errno from splice() other than the interrupted and would-block cases reaches ThrowSystemError. That is right for a reset connection, but wrong for EINVAL, which splice() gives when a descriptor does not support it. It is also wrong for ENOSYS, and for EPERM from a system call filter. These three say that this system call is not available here, not that the connection is broken. I put them in one small predicate, SpliceRefused, so that both directions agree on what a refusal is.

If one of these codes does come from a genuine socket fault, the copying path probably meets the same fault in its own read or write and reports it there. So treating it as a refusal costs one more attempt and should not hide a failure. Everything else, such as ECONNRESET or EPIPE, is still thrown from the same place. The check for interrupted_ stays ahead of the new test on both sides, so an interrupted connection still ends with NotConnected.

A refusal on the source side is simple, because nothing has left the socket. SpliceTo clears bulk_ and returns 0, exactly as it does without a pipe. RelayTo then has to tell this 0 from the ordinary ones. The would-block return and the closed-peer return both leave bulk_ set, so a 0 with bulk_ cleared can only mean that splicing was not possible. That lets me keep the signature of SpliceTo, which the header declares, and add no member.

A refusal on the target side is harder, because the bytes are already in the pipe and gone from the source. Falling back to a fresh read would lose them or let later bytes overtake them. So the write loop stops with piped_ still above 0, and SpliceTo empties the pipe through the thread's scratch buffer and to.Write. Suppose piped_ is 150000 and the first splice to the target fails with EINVAL. Today the call throws and the 150000 bytes stay in the pipe. Afterwards, if each pipe read fills its buffer, Write gets 65536, 65536 and 18928 bytes, and the call returns 150000.

Work events need care here. Write raises its own event with its byte count, so the event at the end of SpliceTo may cover only what was really spliced, which is out minus piped_. It is skipped when that is 0. In the example the target therefore raises three Write events that add up to 150000, instead of one. On a relay that splices normally, piped_ is 0 after the loop, and the single event with the full count is unchanged.

I clear bulk_ only after the pipe is empty. If Write throws midway, for instance on a write time-out, the remaining bytes are still in the pipe and bulk_ is still set, so a later call towards a plain target starts with them rather than with newer data. The block handed to the failed Write is not kept, which is also how the copying path in RelayTo treats its scratch buffer. ScratchInUse guards each block while its write may wait, for the same reason as there.

One more detail concerns retries. If the copying read that follows a refusal fills its chunk, the existing condition would set bulk_ again at once, and each call would begin with a failing system call. I therefore let that read leave bulk_ alone. The next full read turns bulk mode on again, so splicing is attempted at most on every other call. I prefer this to giving up for good, because a lack of descriptors can pass, and remembering a permanent refusal per connection would need a new member in the header.

A test should pin down that a bulk relay with no descriptors left still returns a non-zero count while data waits, and that the received bytes match the sent ones in order. A forced splice() refusal is harder to arrange with ordinary TCP sockets and probably needs a system call filter. With one in place, both directions are worth checking, along with the sum of the Write events and a reset peer, which must still throw.

@@ -16,6 +16,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True for the errors by which the kernel declines to splice at all (a
+// descriptor without support, no such call, a system call filter), as
+// opposed to a failure of the connection: copying may still work then.
+bool SpliceRefused(int err) { return err == EINVAL || err == ENOSYS || err == EPERM; }
+
+// Takes at most n bytes out of a pipe that is known to hold some.
+size_t ReadPipe(int fd, char* buf, size_t n) {
+  for (;;) {
+    const ssize_t r = ::read(fd, buf, n);
+    if (r > 0) return static_cast<size_t>(r);
+    if (r < 0 && errno == EINTR) continue;
+    ThrowSystemError(r < 0 ? errno : EIO);
+  }
+}
 
 }  // namespace
 
@@ -38,13 +53,20 @@
   }
   CheckOpen();
   const size_t chunk = std::min({recv_chunk_, kScratchSize, max});
-  if (bulk_ && to.ssl_ == nullptr)
-    return SpliceTo(to, std::min(recv_chunk_set_ ? recv_chunk_ : kSplicePipeSize, max));
+  bool refused = false;
+  if (bulk_ && to.ssl_ == nullptr) {
+    const size_t moved =
+        SpliceTo(to, std::min(recv_chunk_set_ ? recv_chunk_ : kSplicePipeSize, max));
+    // Nothing moved and bulk mode ended: no splicing now, so copy instead.
+    if (moved > 0 || bulk_) return moved;
+    refused = true;
+  }
   char* scratch = Scratch();
   const size_t got = RawRead(scratch, chunk, 0);
   if (got == 0) return 0;
   last_relay_full_ = got == chunk;
-  if (got == chunk && chunk >= kBulkRead) bulk_ = true;
+  // Right after a refusal bulk mode stays off: not a failing try every call.
+  if (got == chunk && chunk >= kBulkRead && !refused) bulk_ = true;
   if (on_receive) on_receive(scratch, got);
   if (on_work) on_work(WorkMode::Read, static_cast<int64_t>(got));
   ScratchInUse busy;
@@ -54,10 +76,13 @@
 
 // Socket to pipe to socket: the kernel moves the pages, the program copies
 // nothing. Reads and writes are bounded and counted as with Write.
+// When splicing is not possible, bulk_ is cleared: with 0 returned, nothing
+// was taken from the socket and the caller copies; what the pipe already
+// holds when `to` refuses is copied out of it here.
 size_t Connection::SpliceTo(Connection& to, size_t max) {
   to.CheckOpen();
   if (!pipe_write_.valid() && !OpenSplicePipe(pipe_read_, pipe_write_)) {
-    bulk_ = false;  // no pipe to spare: the copying way
+    bulk_ = false;  // no pipe to spare: the caller copies
     return 0;
   }
   size_t moved = 0;
@@ -79,6 +104,10 @@
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
       if (interrupted_.load()) throw NotConnected();
+      if (SpliceRefused(errno)) {
+        bulk_ = false;  // nothing taken yet: the caller copies
+        return 0;
+      }
       ThrowSystemError(errno);
     }
     if (on_receive) on_receive(nullptr, moved);
@@ -96,12 +125,26 @@
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       if (to.interrupted_.load()) throw NotConnected();
-      ThrowSystemError(errno);
+      if (!SpliceRefused(errno)) ThrowSystemError(errno);
+      break;  // the rest is copied below
     }
     if (to.interrupted_.load()) throw NotConnected();
     to.WaitWritable(POLLOUT);
   }
-  if (to.on_work) to.on_work(WorkMode::Write, static_cast<int64_t>(out));
+  const size_t spliced = out - piped_;
+  if (spliced > 0 && to.on_work) to.on_work(WorkMode::Write, static_cast<int64_t>(spliced));
+  if (piped_ > 0) {
+    // These bytes have left the source: they must go out before any newer
+    // ones. Write raises the work event for them itself.
+    while (piped_ > 0) {
+      char* scratch = Scratch();
+      const size_t got = ReadPipe(pipe_read_.fd(), scratch, std::min(piped_, kScratchSize));
+      piped_ -= got;
+      ScratchInUse busy;
+      to.Write(scratch, got);
+    }
+    bulk_ = false;  // only now: a throw above leaves the rest to be sent first
+  }
   return out;
 }
 
